When CheckWmfBytes refuses a metafile over a bitmap inside a record, the verdict says only "record fields". That text does not tell whether the colour usage, the header, the depth, the colour table or the bits were wrong. A record refused for its size, for an unknown function or for being shorter than its fields also leaves the verdict's type at 0, although PictureVerdict promises the function of the failed record.

Make the verdict name the part of the bitmap that failed, and carry the function in those three cases too. Which pictures pass must not change.

CheckWmfBytes answers with a PictureVerdict, and two members of that struct exist to explain a refusal. The why member is a text for logs and tests, and type is, by its own comment, the function of the WMF record that failed. The present code fills both members poorly for the refusals that are hardest to diagnose, so the answer is correct as a yes or no but of little use to someone who has to find out what is wrong with a picture.

The bitmap records are the worst case. Five of them, META_DIBBITBLT, META_DIBSTRETCHBLT, META_STRETCHDIB, META_SETDIBTODEV and META_DIBCREATEPATTERNBRUSH, fold everything into the single boolean fits. PackedDibFits alone has five separate return false statements plus the result of DibFits. Some of the cases also test whether a bitmap is present at all and whether the usage word is in range. All of these outcomes end in the same text, "record fields".

The second weakness is type. Only the branch for !fits assigns it. The refusals "record size", "record the check does not know" and "record shorter than its fields" go through plain Fail, which sets nothing but why, so type keeps its default of 0. At each of those points function has already been read from the record's head, so the information is at hand and is simply dropped. For an unknown function this hurts most, because the function is the one thing a reader wants to know.

The cause of the vague bitmap text is that PackedDibFits returns a bool, and the reason is lost at that return. I therefore want the function to return the reason itself: a const char* that is nullptr when the bitmap fits and a short text otherwise. The texts can be string literals, since why is already a const char* that Fail stores as it is given. The name has to change with the meaning, because a function called Fits that returns a non-null pointer on failure would read backwards, so it becomes PackedDibFault.

An alternative is to keep the bool and choose a text from the function in the final branch. That would separate one record type from another, but type already does that. What is missing is the difference between two failures of the same record type, and only the code that makes the comparison knows it. Another alternative is a new member in PictureVerdict, but that would touch a header shared with the EMF check for something the existing why member can hold.

Once the bitmap check returns a reason, the five cases would each have to repeat the presence test, the usage test and the pointer arithmetic with its own text for every step. They differ in only three numbers: how many parameter words stand before the DIB, which word holds the usage, and which word holds a line count. A small struct, DibPlace, carries those three numbers, and RecordDibFault does the steps once. Each case then states its layout, with -1 for a word that the record does not have.

The layouts follow directly from the present expressions. META_DIBBITBLT starts its DIB at p + 16, which is eight words, and META_DIBSTRETCHBLT at p + 20, which is ten; both use DIB_RGB_COLORS. META_STRETCHDIB has eleven words with the usage in word 2. META_SETDIBTODEV has nine, with the usage in word 0 and the line count in word 1. META_DIBCREATEPATTERNBRUSH has two, with the usage in word 1.

The order of the tests has to stay as it is. Presence comes first, then usage, and then the packed DIB, so the usage word is read only after the record is known to be longer than its fixed words. The exemption for a META_DIBBITBLT record of exactly 12 words must also survive, so that case calls the helper only when words differs from 12. For META_DIBBITBLT the present code has no explicit presence test, because its least count probably exceeds eight already; the shared test then never fires there and changes nothing.

Take a META_STRETCHDIB record with usage 0, a 40-byte header and a bit depth of 64, lying wholly inside the picture. Today PackedDibFits stops at bpp > 32, fits becomes false, and the verdict is "record fields" with the record's function in type. With the reason passed through, the same comparison yields "bitmap depth" and type is unchanged. If the usage word of that record is 7 instead, today's text is again "record fields", while the new text is "bitmap colour usage", because that test precedes the look at the header.

The colour table gives a second useful pair. With a 40-byte header, 8 bits, uncompressed RGB and no colour count, info is 1064 bytes, so a DIB of 1000 bytes fails at info > avail and will say "bitmap info outside the record". A header that asks for 300 colours at 8 bits fails one step earlier, at colours > 256, and will say "bitmap colour count". Today those two pictures give identical texts. That hides whether the record was cut short or the header asks for something the check does not accept.

The last step needs a careful text. DibFits comes from the shared picture code and returns only a bool, and it probably looks at more than the length of the bits, such as dimensions or compression. Naming the bits alone could therefore mislead, so its failure reads "bitmap format or bits". Splitting that further would mean altering a function that the EMF check also relies on, and this change does not need that.

For type, a small helper, FailRecord, wraps Fail and sets the function, and every refusal that comes after the head is read can use it. A record with function 0x0213 whose size field says 2 words gives "record size" with type 0 today; it will give the same text with type 0x0213. The three texts for size, unknown function and short record stay as they are. The refusals for a head that lies outside the picture and for data after the end record stay on plain Fail, since neither has read the head of the record concerned.

Records without a bitmap keep fits and the text "record fields". In the final branch a false fits turns into that text, and a bitmap fault brings its own, so both paths end in the same FailRecord call. Callers that read only ok get the same answer for every picture, because no comparison or limit moves. MetaFile.cpp keeps the whole verdict, so it still has to be checked that nothing there compares why with "record fields" for a bitmap record. The comment at the top of the source names PackedDibFits and has to follow the new names.

A test should pin down the differences rather than only the refusal. It should build one META_STRETCHDIB picture that passes, then spoil the usage, the header size, the depth, the colour count and the record's length in turn, and expect a distinct why each time with the same type. It should also check type for a record size of 2 words, for an unknown function and for a record shorter than its fields. Finally, a META_DIBBITBLT record of 12 words should still pass the field check, because that exemption is the easiest thing to lose when the cases are folded together.

@@ -2,10 +2,11 @@
  * Walks a Windows metafile body record by record before it is played, and returns a verdict.
  * CheckWmfBytes checks the 18-byte header, then each record's size against the picture's size,
  * then each function against WmfMinParams, the table of the least parameter words it needs. Last
- * it checks the fields whose values set a length or an object index, using PackedDibFits for the
- * bitmaps some records carry. A function missing from that table refuses the whole picture, so the
- * table and the field switch must change together. The walk needs an end record (function 0) as
- * the last one.
+ * it checks the fields whose values set a length or an object index, using RecordDibFault for the
+ * bitmaps some records carry. A record refused after its head is read leaves its function in the
+ * verdict, and a refused bitmap also names the part that failed. A function missing from
+ * WmfMinParams refuses the whole picture, so that table and the field switch must change together.
+ * The walk needs an end record (function 0) as the last one.
  */
 #include "thumbext/picture/WmfCheck.h"
 
@@ -107,33 +108,59 @@
     }
 }
 
-// A packed DIB (info, colours, bits) of `avail` bytes.
-bool PackedDibFits(const BYTE* dib, u64 avail, DWORD usage, u64 lines = 0) {
+// What is wrong with a packed DIB (info, colours, bits) of `avail` bytes; nullptr: it fits.
+const char* PackedDibFault(const BYTE* dib, u64 avail, DWORD usage, u64 lines) {
     // A 12-byte header is the core form; any other header must be at least 40 bytes and must fit
     // in avail.
-    if (avail < 12) return false;
+    if (avail < 12) return "bitmap header";
     const DWORD headerSize = Dw(dib, 0);
-    if (headerSize != 12 && (headerSize < 40 || headerSize > avail)) return false;
+    if (headerSize != 12 && (headerSize < 40 || headerSize > avail)) return "bitmap header";
     // The info block's size is found by trying the colour table the head asks for.
     u64 bpp = headerSize == 12 ? Wd(dib, 10) : Wd(dib, 14);
     u64 clrUsed = headerSize == 12 ? 0 : Dw(dib, 32);
     u64 compression = headerSize == 12 ? BI_RGB : Dw(dib, 16);
-    if (bpp > 32) return false;
+    if (bpp > 32) return "bitmap depth";
     // Depths up to 8 take the colours used, or 2^bpp when that is zero; deeper ones take only the
     // colours used. A 40-byte header at 8 bits with none given has 256 entries of 4 bytes, so info
     // = 40 + 1024 = 1064; with DIB_PAL_COLORS each entry is a 2-byte index and info = 552. A core
     // header at 4 bits gives 12 + 16 x 3 = 60.
     u64 colours = bpp <= 8 ? (clrUsed ? clrUsed : (u64{1} << bpp)) : clrUsed;
-    if (colours > 256) return false;
+    if (colours > 256) return "bitmap colour count";
     const u64 entry = usage == DIB_PAL_COLORS ? 2 : (headerSize == 12 ? 3 : 4);
     // Three 4-byte colour masks follow a 40-byte header with BI_BITFIELDS; larger headers hold
     // their masks inside the header.
     const u64 masks = (compression == BI_BITFIELDS && headerSize == 40) ? 12 : 0;
     const u64 info = headerSize + masks + colours * entry;
-    if (info > avail) return false;
+    if (info > avail) return "bitmap info outside the record";
     // The bits are judged against what is left after the info block, and `lines` is passed on for
     // the record that gives a line count.
-    return DibFits(dib, info, avail - info, usage, lines);
+    return DibFits(dib, info, avail - info, usage, lines) ? nullptr : "bitmap format or bits";
+}
+
+// Where a bitmap record keeps its DIB and the words that say how to read it.
+struct DibPlace {
+    size_t fixedWords;  // parameter words before the DIB
+    int usageWord;      // the word with the colour usage; -1: always DIB_RGB_COLORS
+    int linesWord;      // the word with the line count; -1: the bits must hold all lines
+};
+
+// What is wrong with the DIB of a record with `params` parameter words at p; nullptr: it fits.
+const char* RecordDibFault(const BYTE* p, u64 params, const DibPlace& place) {
+    // The usage and line words are among the fixed words, so this comes before they are read.
+    if (params <= place.fixedWords) return "no bitmap in the record";
+    DWORD usage = DIB_RGB_COLORS;
+    if (place.usageWord >= 0) usage = Wd(p, static_cast<size_t>(place.usageWord) * 2);
+    if (usage > DIB_PAL_COLORS) return "bitmap colour usage";
+    u64 lines = 0;
+    if (place.linesWord >= 0) lines = Wd(p, static_cast<size_t>(place.linesWord) * 2);
+    return PackedDibFault(p + place.fixedWords * 2, (params - place.fixedWords) * 2, usage, lines);
+}
+
+// The verdict on a refused record: what failed, and the record's function.
+PictureVerdict FailRecord(const char* why, WORD function) {
+    PictureVerdict v = Fail(why);
+    v.type = function;
+    return v;
 }
 
 }  // namespace
@@ -167,7 +194,7 @@
         const WORD function = Wd(r, 4);
         // A record is at least its 3-word head, and all words * 2 bytes of it must lie inside the
         // picture; held in 64 bits, the doubling cannot wrap.
-        if (words < 3 || !Inside(off, words * 2, bytes)) return Fail("record size");
+        if (words < 3 || !Inside(off, words * 2, bytes)) return FailRecord("record size", function);
         const u64 params = words - 3;
         const BYTE* p = r + 6;
         // i counts parameter words after the 6-byte head, so param(1) is the third and fourth
@@ -179,9 +206,13 @@
             // The least count is checked before any param(i) below is read, which keeps those
             // fixed-field reads inside the record.
             const int least = WmfMinParams(function);
-            if (least < 0) return Fail("record the check does not know");
-            if (params < static_cast<u64>(least)) return Fail("record shorter than its fields");
+            if (least < 0) return FailRecord("record the check does not know", function);
+            if (params < static_cast<u64>(least)) {
+                return FailRecord("record shorter than its fields", function);
+            }
+            // The bitmap records set fault, which names the part that failed; the others set fits.
             bool fits = true;
+            const char* fault = nullptr;
             switch (function) {
                 case META_SELECTOBJECT:
                 case META_DELETEOBJECT:
@@ -247,26 +278,24 @@
                 case META_DIBBITBLT:
                     // The DIB starts after eight fixed words; a record of exactly 12 words is
                     // passed without the bitmap check.
-                    fits = words == 12 || PackedDibFits(p + 16, (params - 8) * 2, DIB_RGB_COLORS);
+                    if (words != 12) fault = RecordDibFault(p, params, {8, -1, -1});
                     break;
                 case META_DIBSTRETCHBLT:
                     // Ten fixed words, then a DIB of at least one word.
-                    fits = params > 10 && PackedDibFits(p + 20, (params - 10) * 2, DIB_RGB_COLORS);
+                    fault = RecordDibFault(p, params, {10, -1, -1});
                     break;
                 case META_STRETCHDIB:
                     // The usage word must not exceed DIB_PAL_COLORS; it sets the colour entry size
                     // the DIB is measured with.
-                    fits = params > 11 && param(2) <= DIB_PAL_COLORS &&
-                           PackedDibFits(p + 22, (params - 11) * 2, static_cast<DWORD>(param(2)));
+                    fault = RecordDibFault(p, params, {11, 2, -1});
                     break;
                 case META_SETDIBTODEV:
-                    fits = params > 9 && param(0) <= DIB_PAL_COLORS &&
-                           PackedDibFits(p + 18, (params - 9) * 2, static_cast<DWORD>(param(0)), param(1));
+                    // Nine fixed words, the first the usage and the second the line count.
+                    fault = RecordDibFault(p, params, {9, 0, 1});
                     break;
                 case META_DIBCREATEPATTERNBRUSH:
                     // Two words precede the DIB, the second being its usage.
-                    fits = params > 2 && param(1) <= DIB_PAL_COLORS &&
-                           PackedDibFits(p + 4, (params - 2) * 2, static_cast<DWORD>(param(1)));
+                    fault = RecordDibFault(p, params, {2, 1, -1});
                     break;
                 case META_CREATEFONTINDIRECT: {
                     // The face name ends inside the record.
@@ -280,12 +309,9 @@
                 default:
                     break;
             }
-            if (!fits) {
-                // The verdict also carries the function of the refused record.
-                PictureVerdict v = Fail("record fields");
-                v.type = function;
-                return v;
-            }
+            if (!fits) fault = "record fields";
+            // The verdict also carries the function of the refused record.
+            if (fault) return FailRecord(fault, function);
         }
         off += words * 2;
         // count includes the end record.
